Cover drawing components on template objects that are authored inactive. Today the render template tests say that fields arrive before waking, but they don't check an object that stays asleep after the build and is switched on later. Such an object should draw nothing and emit nothing while it is asleep, then take its authored look as soon as it is activated. Reserve objects and delayed effects rely on this.

The comment at the top of the file promises that fields reach drawing components before they wake. It does not say when waking happens. For an active object, waking is part of the build, so the fields are applied and used almost at the same moment. A template can also set "active" to false, and then the two moments come apart: the fields are stored during the build and used only when something calls SetActive(true). That second path needs a case of its own, because code that reads a field too early, or wakes an inactive object during the build, would not necessarily disturb an object that is active from the start.

Three components are worth checking, because each does visible work on waking. Model builds its parts then, and its Root() is null before that. MeshRenderer makes a material from its shader name when it wakes without one, and ParticleSystem starts its burst if playOnAwake is set. I put Model and ParticleSystem directly on an inactive object called Reserve, and the MeshRenderer on a child called Fan that has no flag of its own. Fan therefore sleeps only because its parent does, which also checks that activity is inherited in both directions.

The example values differ from the defaults, so that a lost field cannot pass. The particle settings ask for a burstCount of 3, where the default is 16. Before activation I expect IsPlaying() to be false and ParticleCount() to be 0; right after SetActive(true) I expect a playing system with 3 particles. The fan's tint is [0, 1, 0, 0.5], where the default is white. While asleep, the renderer should already hold the shader name "FovFan" and that tint, yet have a MaterialCount() of 0. Once awake, its material should use the FovFan shader and carry the green as "_Tint". Checking the stored fields during sleep separates two failures that would otherwise look alike: fields that never arrived, and fields that arrived but were ignored on waking.

I considered setting the object inactive after building it, but its components would already have woken by then, so nothing would be tested. Running a frame after activation is also the wrong choice: components wake at the moment their object becomes active, and a Step would hide a delay as well as advance the particles. The case therefore runs no frame at all. Reusing Build keeps the template path the same as for the other cases, and the new case also expects no content problems.

Nothing in the engine has to change, because the declared behaviour of these components already describes this outcome. The part I infer is that SetActive wakes the children in the same call, which is probably how the world's own activation works too. The opening comment should mention both moments of waking, since the file then covers the later one as well.

@@ -1,4 +1,5 @@
-// Drawing components described in templates: fields reach them before they wake.
+// Drawing components described in templates: fields reach them before they wake, whether that
+// happens during the build or later, when an inactive object is switched on.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -98,6 +99,49 @@
     EXPECT_EQ(cam->backgroundColor, Color::Black());
 }
 
+TEST(RenderTemplates, InactiveObjectsUseTheirFieldsWhenSwitchedOn) {
+    World world;
+    ContentProblems problems;
+    // Fan has no flag of its own: it sleeps and wakes with its parent.
+    GameObject* g = Build(world, R"({
+      "name": "Spawner",
+      "children": [
+        { "name": "Reserve", "active": false,
+          "components": [
+            { "type": "Model", "fields": { "model": "guard_burst" } },
+            { "type": "ParticleSystem", "fields": { "settings": { "burstCount": 3 }, "playOnAwake": true } } ],
+          "children": [
+            { "name": "Fan", "components": [
+                { "type": "MeshFilter" },
+                { "type": "MeshRenderer", "fields": { "shader": "FovFan", "tint": [0, 1, 0, 0.5] } } ] } ] }
+      ] })",
+                          problems);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(problems.Empty()) << problems.ToString();
+    GameObject& reserve = g->GetTransform().Find("Reserve")->GetGameObject();
+    auto* model = reserve.GetComponent<Model>();
+    auto* particles = reserve.GetComponent<ParticleSystem>();
+    auto* fan = reserve.GetTransform().Find("Fan")->GetGameObject().GetComponent<MeshRenderer>();
+
+    // Asleep: the fields are stored, but nothing has been made from them.
+    EXPECT_EQ(model->Root(), nullptr);
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    EXPECT_EQ(fan->shader, "FovFan");
+    EXPECT_EQ(fan->tint, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(fan->MaterialCount(), 0);
+
+    // Switching the object on wakes everything at once, without a Step.
+    reserve.SetActive(true);
+    ASSERT_NE(model->Root(), nullptr);
+    EXPECT_EQ(model->Root()->Name(), "guard_burst");
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 3);
+    ASSERT_NE(fan->SharedMaterial(), nullptr);
+    EXPECT_EQ(fan->SharedMaterial()->GetShader(), Material::Shader::FovFan);
+    EXPECT_EQ(fan->SharedMaterial()->GetColor("_Tint"), Color(0, 1, 0, 0.5f));
+}
+
 TEST(RenderTemplates, BadNamesAreReportedWithObjectAndField) {
     World world;
     ContentProblems problems;
